The vote picker is documented to send its messages with itself as the sender, but its tests compare only message texts. A picker that sent its cursor changes, its questions to the location picker or its choices under a different sender, or under none, would still pass. Please make the tests check the sender of these messages when the player hovers, releases the button over a model or makes an emulated selection. They should also cover several choices in a row, incoming messages that carry a sender of their own, and a second picker created after the first has ended.

The checks on what the picker sends compare strings. The hovering test expects `change_cursor(PCHAR:standard,INT:0)` from `cursors()`, and the emulated selection test expects `vote_target_selected(INT:4)` from `disp->take()`. Those strings hold the message name and its arguments, but not the sender. The header of `vote_picker_c` promises that all its sends have flags 0 and the picker as sender, so half of that sentence has no check behind it.

The sender matters because it is a separate parameter of every `message` call and is easy to get wrong. A handler receives a `sender` argument of its own, and passing that one on instead of `this` compiles and reads plausibly. Passing null compiles too. In both cases the arguments stay correct, so the text comparison stays satisfied.

The data needed for the check already exists. `game_listener_c` stores the sender of each recorded message in `senders`, and `take()` clears only `heard`. `disp` is a `game_listener_c` as well, through `fake_disp_c`, so the same member serves both the messages that reach the root and the ones told to the parent. This means the fixture header can stay as it is, and the work fits in this test class.

I want one small helper next to the `picker` member that takes a listener, requires at least one sender and compares each one with `picker`. The non-empty check is important, because a loop over an empty vector passes without testing anything. I considered adding the sender to the recorded text instead, but that would change the strings that other tests of the listener probably compare. A pointer printed into a string would also differ from run to run.

For the root side, the hovering test is the natural place. It moves over `MODEL_A` and then over `EMPTY`, and the listener records both the `activate` questions and the `change_cursor` messages. Since `cursors()` empties only the texts, asking for the senders after the second comparison covers both moves at once. I do not want to fix the number of senders there, because the texts already pin the cursor changes and the test makes no claim about how many questions are asked.

For the choice made with the mouse, the table of button and change values already shows that only the last case, button 0 with change 2, tells `disp` anything. After the loop the kept senders should therefore be exactly one entry, the picker. Comparing with a one-element vector is stronger than the helper here. It confirms across all four cases that the three refused ones added no sender.

The emulated selection shows the gap most clearly. Suppose the picker told its parent about model 4 with a null sender. Today `send` returns 1, `picked()` gives 4 and `disp->take()` gives `vote_target_selected(INT:4)`, so the test passes. With the helper called after the text comparison, the kept sender is null, it differs from `picker`, and the test fails. With the correct sender, both versions pass.

Two situations deserve tests of their own. The first is a row of choices: releases over `MODEL_A` and `MODEL_B`, then an emulated selection of 4. The expected text is the three `vote_target_selected` messages with 1, 2 and 4 in that order, the final choice is 4, and the senders are three times the picker. The second concerns forwarding. The fixture's `mouse` and `send` pass a null sender, so no test has an incoming mouse or selection message with a real one. Sending the mouse release and the selection with `listener` as sender gives a picker that forwards its incoming sender a valid but wrong object to pass on, and the check has to reject it.

The confirmation test needs different handling. It shuts down the fixture's picker and creates a new one in each case, so the helper, which compares with `picker`, would be wrong there. Instead I clear `disp->senders` at the start of each case and expect exactly the new `p` after the emulated selection. I make this comparison before `on_opponent_selected` is sent, because the confirmation may cause other traffic that `disp` records, and that traffic is not the subject of this check. It also proves that the ended picker stays silent, since a message from it would add a second entry.

All the existing comparisons stay, and the new ones rest on the documented behaviour of the picker, so they should hold with the program as it stands. The answer packet of a confirmed choice goes through the network manager and is still judged only by slot and address. The delivery flags also remain unchecked, because the listener does not record them.

@@ -15,6 +15,15 @@
         // vote_target_selected.
         picker = new vote_picker_c(disp);
     }
+    // At least one message was recorded and the picker sent each of them. take() and cursors()
+    // clear only the texts, so this covers everything the listener heard since SetUp.
+    void expect_sent_by_picker(const game_listener_c *heard_by) const
+    {
+        EXPECT_FALSE(heard_by->senders.empty());
+        for (const abstract_c *sender : heard_by->senders)
+            EXPECT_EQ(picker, sender);
+    }
+
     vote_picker_c *picker = nullptr;
 };
 
@@ -35,6 +44,8 @@
     EXPECT_EQ(-1, picker->picked());
     mouse(EMPTY);
     EXPECT_EQ(std::vector<std::string>{"change_cursor(PCHAR:standard,INT:0)"}, cursors());
+    // The senders kept are those of the activate questions as well as of the cursor changes.
+    expect_sent_by_picker(listener);
     EXPECT_EQ(-1, picker->picked());
     EXPECT_EQ("", disp->take());
 }
@@ -70,6 +81,8 @@
         EXPECT_EQ(c.picked, picker->picked());
         EXPECT_EQ(c.picked == -1 ? "" : "vote_target_selected(INT:1)", disp->take());
     }
+    // Over all four cases disp was told once, by the picker.
+    EXPECT_EQ(std::vector<abstract_c *>{picker}, disp->senders);
 }
 
 TEST_F(vote_picker_test, a_release_over_empty_space_keeps_the_choice)
@@ -100,6 +113,33 @@
     EXPECT_EQ(1, send(MSG_VAR(emul_selection), 4));
     EXPECT_EQ(4, picker->picked());
     EXPECT_EQ("vote_target_selected(INT:4)", disp->take());
+    expect_sent_by_picker(disp);
+}
+
+TEST_F(vote_picker_test, choices_in_a_row_are_each_told_by_the_picker)
+{
+    // Both ways of choosing, one after the other: each choice replaces the one before it and is
+    // told once.
+    release(MODEL_A);
+    release(MODEL_B);
+    send(MSG_VAR(emul_selection), 4);
+    EXPECT_EQ(4, picker->picked());
+    EXPECT_EQ("vote_target_selected(INT:1) vote_target_selected(INT:2) vote_target_selected(INT:4)",
+              disp->take());
+    EXPECT_EQ(std::vector<abstract_c *>(3, picker), disp->senders);
+}
+
+TEST_F(vote_picker_test, the_sender_of_a_received_message_is_not_passed_on)
+{
+    // mouse() and send() give no sender. Here the release and the emulated selection come from the
+    // listener, and what the picker sends because of them still names the picker.
+    int buttons[3] = {};
+    root->message(MSG_VAR(mouse), 0x1C, listener, MSG_ARG(MODEL_A), MSG_ARG((void *)buttons), MSG_ARG(0),
+                  MSG_ARG(2), MSG_ARGS_END);
+    root->message(MSG_VAR(emul_selection), 0, listener, MSG_ARG(4), MSG_ARGS_END);
+    EXPECT_EQ("vote_target_selected(INT:1) vote_target_selected(INT:4)", disp->take());
+    expect_sent_by_picker(listener);
+    expect_sent_by_picker(disp);
 }
 
 TEST_F(vote_picker_test, a_confirmation_without_a_choice_is_taken_and_ignored)
@@ -126,8 +166,11 @@
         for (int slot = 0; slot < MAX_PLAYERS; ++slot)
             studio->session.m_players[slot].m_in_game = slot == 0 || slot == 2 || slot == 5;
         studio->answered.clear();
+        disp->senders.clear();
         auto *p = new vote_picker_c(disp);
         send(MSG_VAR(emul_selection), c.picked);
+        // Only this case's picker tells disp of the choice; the ended ones stay silent.
+        EXPECT_EQ(std::vector<abstract_c *>{p}, disp->senders);
         send(MSG_VAR(on_opponent_selected));
         EXPECT_EQ(c.answered, studio->answered);
         if (!c.answered.empty()) {
